The sheet tests only use pages without a printer dot grid, although real print runs are made for a printer whose dots move the labels and change the bar widths. Extend them to such pages. They should pin where labels start for both label types, confirm that the existing print-run lists fill the same cells with and without dots, and check that the fit check uses the bar widths the printer really gives. At a coarse resolution, a value that fits nominally can overrun its neighbour or the printable edge. Existing checks must stay at least as strict.

The tests here build every sheet from a label type alone. A `LabelType` converts implicitly to a `WindowPage`, and the `WindowPage` constructor then takes its default `DotGrid`, whose dot size is 0. The sheet header describes that as a sheet without a dot grid. So each origin, print run and fit check works with nominal millimetres, and the rounding behaviour that the headers promise for a known grid is not exercised by these cases.

That matters because the rounding is where a label can go wrong on paper. `LabelOrigin` is documented to return the nearest dot of a known grid, and the dots are counted from the paper's corner, not from the sheet's origin. `PrintedBarWidths` is documented to give bars in whole dots. A mistake in either would leave the dotless tests passing while printed labels were misplaced or too wide.

The existing reader of print runs cannot simply be pointed at such a page. `LabelsOf` divides the distance from the golden origin by the pitch and demands a result within 1e-4 of a whole number. For type 0 that allows about 0.0057 mm across and 0.0021 mm down. Moving a label to a dot can shift it by up to half a dot, which is far more than that at ordinary resolutions, so a correctly placed label would be rejected.

I need one printer whose numbers can be checked by hand. At 200 dots per inch a dot is exactly 0.127 mm, so every expected position has three decimals. I place the paper's corner 4.0 mm left of the origin and 4.9 mm above it. A corner away from zero is important, because a snap that wrongly counted from the sheet's origin would otherwise give the right answer. With these offsets none of the thirty cells of either type lies close to the middle between two dots, so float rounding cannot tip a result.

Take type 0, row 0, column 0. Its nominal origin is 22.0 across and 17.0 down. Across, that is 26.0 mm from the paper's edge, or 204.7 dots, so the label belongs on dot 205, at 22.035. Down, 21.9 mm is 172.4 dots, so the label belongs on dot 172, at 16.944. The two coordinates move in opposite directions, which rules out code that always rounds up or always rounds down.

The present `LabelsOf` lines would handle that label badly. An x of 22.035 gives a column of about 0.0006, and a y of 16.944 gives a row of about -0.0027; both are outside the 1e-4 tolerance. The new lines round both to cell 0, 0 first, then snap the golden origin of that cell and compare the box with 22.035 and 16.944. The label is accepted for the right reason.

I keep the golden origins and pitches inside `LabelsOf` instead of asking `LabelOrigin` where the cell is. If the helper used `LabelOrigin`, an error in it would appear on both sides of the comparison and cancel out. `SnapX` and `SnapY` return their argument unchanged when there is no grid, so one expression serves both kinds of page. The fixed origin table also pins the snap with literal numbers, so the print-run test does not rest on the snap functions alone.

The first box of a label may begin slightly to the right of its origin. The bar drawer's header says that each bar is drawn inset from its edges, so that a renderer fills exactly the bar's dots. I therefore accept a box from the snapped origin up to that origin plus the inset reported by `PrintedBarWidths`, with `kTolerance` for float error. I apply the same range downward, where the inset probably plays no part. Without a grid the inset is 0, so the range shrinks to a thousandth of a millimetre on each side, which is tighter than the present tolerance in both directions.

Beside the literal table, a sweep over all cells of both types at 200, 300 and 600 dots per inch is worthwhile. It states the rule itself: the distance from the paper's corner is a whole number of dots, and the origin is no more than half a dot from the dotless one. The first condition uses a tolerance of 0.01 dot, because a float near 200 mm divided by a small dot loses a few ten-thousandths of a dot. Together the two conditions say that the chosen dot is the nearest.

For the print runs I prefer to repeat the whole existing table on the printer's page over writing a few separate cases. The lists there exercise empty lines, dropped lines and odd line ends, and none of that should depend on dots. Running each list on both pages says so directly, and the counts of grid lines and `EndDocument` operations come along. The failure messages need the dot size, because the case name alone no longer identifies the run.

The fit check has the most visible consequence. Type 0 has a nominal narrow element of 0.33 mm, which is 2.6 dots at 200 dots per inch and so prints as 3 dots. The wide element, about three times as wide, prints as 9. Each character with its gap then takes 48 dots. A value of seven characters becomes ten symbols, counting start, stop and check character, so its bars take 477 dots, or 60.58 mm. The column pitch is 57.15 mm, so the bars alone run into the next label.

In the dotless table the same seven characters take 52.50 mm and fit. The present call cannot show the difference, because it passes only the label type. With the dots passed as well, "A000000" in the first column must fail with its line and column in the reason. Five characters take 381 dots plus a quiet zone of 30, or 52.20 mm, and must still fit. Type 1 gives a subtler case: seven characters end at 54.48 mm, inside the 56 mm pitch, and only the quiet zone of 3.81 mm pushes them over.

The last column needs its own pair, because it is measured against the printable edge. Five type 0 characters start at 136.335 there and end, quiet zone included, at 188.53. A printable right of 189.0 therefore fits and 185.0 does not. With nominal widths the same value would end near 181.5, so the 185.0 case fails only if the printed widths are used. I avoid 300 dots per inch in the fit cases, because seven type 0 characters come within a tenth of a millimetre of the pitch there, and such a case would be hard to read.

The fit table gets its grid as a last member with a default, so the existing rows stay as they are and keep meaning a page without dots. The footer and the positions of the grid lines stay outside this work, because the headers do not say whether they move to the dots, and I do not want to pin a guess. What remains to be checked is that the print run takes its label positions from `LabelOrigin`, which its documentation suggests and the repeated table would confirm.

@@ -19,6 +19,10 @@
 // Grid positions are float sums such as 15 + 3 x 57.15, which miss the decimal value slightly; a
 // thousandth of a millimetre absorbs that.
 constexpr float kTolerance = 1e-3f;
+
+// The dots of a printer whose paper begins 4.0 mm left of the sheet's origin and 4.9 mm above it.
+// At 200 dots per inch a dot is 0.127 mm, and no cell lies near the middle between two dots.
+DotGrid PrinterDots(int dotsPerInch = 200) { return DotGridOf(dotsPerInch, -4.0f, -4.9f); }
 
 // The 15 lines are 11 horizontal ones bounding ten rows and four vertical ones bounding three
 // columns, all dash-dot. Horizontal lines end at the right edge: 15 + 3 x 57.15 = 186.45 for type
@@ -73,6 +77,50 @@
     }
 }
 
+// Worked: type 0, row 0, column 0 lies 22.0 + 4.0 = 26.0 from the paper's left edge, which is 204.7
+// dots, so the label starts on dot 205, at 205 x 0.127 - 4.0 = 22.035. Down, 17.0 + 4.9 = 21.9 is
+// 172.4 dots, so it starts on dot 172, at 172 x 0.127 - 4.9 = 16.944.
+TEST(SheetGrid, LabelOriginsOnPrinterDots) {
+    struct Case {
+        int labelType, row, column;
+        float x, y;
+    } const cases[] = {
+        {0, 0, 0, 22.035f, 16.944f}, {0, 9, 2, 136.335f, 205.158f}, {0, 0, 1, 79.185f, 16.944f},
+        {1, 0, 0, 21.019f, 21.262f}, {1, 9, 2, 133.033f, 209.349f}, {1, 4, 1, 77.026f, 104.955f},
+    };
+    for (const Case& c : cases) {
+        const WindowPage sheet(LabelTypeFromIndex(c.labelType), PrinterDots());
+        const LabelPoint origin = LabelOrigin(sheet, c.row, c.column);
+        EXPECT_NEAR(origin.x, c.x, kTolerance) << c.labelType << "," << c.row << "," << c.column;
+        EXPECT_NEAR(origin.y, c.y, kTolerance) << c.labelType << "," << c.row << "," << c.column;
+    }
+}
+
+// The nearest dot is a whole number of dots from the paper's corner and at most half a dot from the
+// origin of a page without dots.
+TEST(SheetGrid, EveryLabelOriginIsOnTheNearestDot) {
+    for (const LabelType type : {LabelType::WithCheck, LabelType::WithoutCheck}) {
+        for (const int dotsPerInch : {200, 300, 600}) {
+            const DotGrid dots = PrinterDots(dotsPerInch);
+            const WindowPage sheet(type, dots);
+            for (int cell = 0; cell < kRowCount * kColumnCount; ++cell) {
+                SCOPED_TRACE(testing::Message() << "type " << IndexOf(type) << ", " << dotsPerInch
+                                                << " dots per inch, cell " << cell);
+                const int row = cell / kColumnCount;
+                const int column = cell % kColumnCount;
+                const LabelPoint nominal = LabelOrigin(type, row, column);
+                const LabelPoint origin = LabelOrigin(sheet, row, column);
+                const float across = (origin.x - dots.paperX) / dots.dot;
+                const float down = (origin.y - dots.paperY) / dots.dot;
+                EXPECT_NEAR(across, std::round(across), 0.01f);
+                EXPECT_NEAR(down, std::round(down), 0.01f);
+                EXPECT_NEAR(origin.x, nominal.x, dots.dot / 2 + kTolerance);
+                EXPECT_NEAR(origin.y, nominal.y, dots.dot / 2 + kTolerance);
+            }
+        }
+    }
+}
+
 // The defaulted comparison lets whole lists of labels be compared by EXPECT_EQ, order included.
 struct PrintedLabel {
     int row;
@@ -83,11 +131,15 @@
 
 // Every label starts with a box at its origin, right after a non-box
 // operation; its text is the next text printed. Cells are found from the
-// golden origins: x = 22.0 / 21.0 + pitch * column, y = 17.0 / 21.3 + 20.9 * row.
-std::vector<PrintedLabel> LabelsOf(const RecordingSurface& page, int labelType) {
-    const float x0 = labelType == 1 ? 21.0f : 22.0f;
-    const float y0 = labelType == 1 ? 21.3f : 17.0f;
-    const float pitch = labelType == 1 ? 56.0f : 57.15f;
+// golden origins: x = 22.0 / 21.0 + pitch * column, y = 17.0 / 21.3 + 20.9 * row,
+// each on the nearest dot when the sheet has a dot grid.
+std::vector<PrintedLabel> LabelsOf(const RecordingSurface& page, const WindowPage& sheet) {
+    const bool withoutCheck = sheet.kind.type == LabelType::WithoutCheck;
+    const float x0 = withoutCheck ? 21.0f : 22.0f;
+    const float y0 = withoutCheck ? 21.3f : 17.0f;
+    const float pitch = withoutCheck ? 56.0f : 57.15f;
+    // On a dot grid a bar may be drawn this far inside its edges; without one this is 0.
+    const float inset = PrintedBarWidths(sheet.kind, sheet.dots).inset;
     const auto& ops = page.Ops();
     // afterGrid ends just past the last DrawLine, so only what follows the grid is read as labels.
     std::size_t afterGrid = 0;
@@ -101,13 +153,17 @@
         if (ops[i].kind != OpKind::FillBox || ops[i - 1].kind == OpKind::FillBox) {
             continue;
         }
-        // The origin is turned back into a cell: for type 0, x 136.3 gives (136.3 - 22.0) / 57.15
-        // = 2, which is column 2. A fraction away from a whole number means the origin is off the
-        // grid.
-        const float column = (ops[i].x1 - x0) / pitch;
-        const float row = (ops[i].y1 - y0) / 20.9f;
-        EXPECT_NEAR(column, std::round(column), 1e-4f) << "origin off the column grid";
-        EXPECT_NEAR(row, std::round(row), 1e-4f) << "origin off the row grid";
+        // The box is turned back into the nearest cell: for type 0, x 136.3 gives (136.3 - 22.0) /
+        // 57.15 = 2, which is column 2. It must then stand at that cell's golden origin, moved to
+        // the nearest dot, or at most the inset beyond it.
+        const float column = std::round((ops[i].x1 - x0) / pitch);
+        const float row = std::round((ops[i].y1 - y0) / 20.9f);
+        const float left = sheet.dots.SnapX(x0 + pitch * column);
+        const float top = sheet.dots.SnapY(y0 + 20.9f * row);
+        EXPECT_GE(ops[i].x1, left - kTolerance) << "origin off the column grid";
+        EXPECT_LE(ops[i].x1, left + inset + kTolerance) << "origin off the column grid";
+        EXPECT_GE(ops[i].y1, top - kTolerance) << "origin off the row grid";
+        EXPECT_LE(ops[i].y1, top + inset + kTolerance) << "origin off the row grid";
         std::size_t t = i;
         while (ops[t].kind != OpKind::PrintText) ++t;
         labels.push_back({static_cast<int>(std::lround(row)), static_cast<int>(std::lround(column)),
@@ -178,12 +234,17 @@
          {{9, 2, U"E"}}},
     };
     for (const Case& c : cases) {
-        RecordingSurface page;
-        PrintSheet(page, LabelTypeFromIndex(c.labelType), c.lists);
-        EXPECT_EQ(LabelsOf(page, c.labelType), c.labels) << c.name;
-        EXPECT_EQ(OpsOfKind(page, OpKind::DrawLine).size(), 15u) << c.name;
-        EXPECT_EQ(OpsOfKind(page, OpKind::EndDocument).size(), 1u) << c.name;
-        EXPECT_EQ(page.Ops().back().kind, OpKind::EndDocument) << c.name;
+        // The same lists fill the same cells on a page without dots and on a printer's page.
+        for (const DotGrid& dots : {DotGrid{}, PrinterDots()}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", dot " << dots.dot);
+            const WindowPage sheet(LabelTypeFromIndex(c.labelType), dots);
+            RecordingSurface page;
+            PrintSheet(page, sheet, c.lists);
+            EXPECT_EQ(LabelsOf(page, sheet), c.labels);
+            EXPECT_EQ(OpsOfKind(page, OpKind::DrawLine).size(), 15u);
+            EXPECT_EQ(OpsOfKind(page, OpKind::EndDocument).size(), 1u);
+            EXPECT_EQ(page.Ops().back().kind, OpKind::EndDocument);
+        }
     }
 }
 
@@ -244,7 +305,8 @@
         int labelType;
         ColumnLists lists;
         float printableRight;
-        const char* says;  // empty: the labels fit
+        const char* says;   // empty: the labels fit
+        DotGrid dots = {};  // left out: no dots, the nominal widths
     } const cases[] = {
         {"seven characters fit", 0, {U"A000000", U"B000000", U"C000000"}, 192.2f, ""},
         {"eight characters overrun the next column",
@@ -270,10 +332,40 @@
          999.0f,
          ""},
         {"characters outside the alphabet take no room", 0, {U"A######00", U"", U""}, 999.0f, ""},
+        // At 200 dots per inch both types print narrow elements of 3 dots and wide ones of 9, so a
+        // character and its gap take 48 dots and the quiet zone 30. Five type 0 characters end
+        // 381 + 30 dots = 52.20 mm after their origin, in the last column at 188.53. The bars of
+        // seven take 477 dots = 60.58 mm. Seven of type 1 take 429 dots = 54.48 mm, so there only
+        // the quiet zone passes the 56 mm pitch.
+        {"on dots, five characters fit",
+         0,
+         {U"A0000", U"B0000", U"C0000"},
+         189.0f,
+         "",
+         PrinterDots()},
+        {"on dots, the last column against the printable edge",
+         0,
+         {U"", U"", U"C0000"},
+         185.0f,
+         "printable area",
+         PrinterDots()},
+        {"on dots, seven characters overrun",
+         0,
+         {U"A000000", U"", U""},
+         999.0f,
+         "\"A000000\" on line 1 of column 1",
+         PrinterDots()},
+        {"on dots, type 1, seven characters overrun",
+         1,
+         {U"", U"A000000", U""},
+         999.0f,
+         "column 2",
+         PrinterDots()},
     };
     for (const Case& c : cases) {
         const Outcome<Done> fit =
-            CheckLabelsFit(LabelTypeFromIndex(c.labelType), c.lists, c.printableRight);
+            CheckLabelsFit(WindowPage(LabelTypeFromIndex(c.labelType), c.dots), c.lists,
+                           c.printableRight);
         // An empty expected text means the labels must fit; otherwise the reason must contain that
         // text. In the Series case the eleventh line would overrun, but it is not printed and so
         // is not checked.
